KeyedRowsBase can drop rows that are on screen when row heights change during a layout pass. In a list anchored at its end, the first measurements can differ from the estimated height, and the rows at the bottom of the view then go missing. After a width change, the rows a person is looking at can also be discarded and others built in their place. The band of rows that is kept and built should stay with what the view shows while heights change within the pass, in both directions, so that visible rows keep their widgets.

layoutContent works out visibleStart and visibleEnd once, from pixels and the total height at the start of the pass. Everything after that moves _tops: built rows are measured again, new rows are built, and unbuilt rows take a new _guess. The range and the row positions only mean something together, yet after the initial calculation the range is brought up to date in one place only, the reversed branch inside the build loop. The two dropBeyond calls can therefore compare new row positions with an old range.

The clearest case is a reversed list at offset 0. Take 100 rows that count as 48 pixels each but really measure 60, a viewport of 480, and kKeepFactor as 1.5. The first turn of the loop looks from 3840 on and builds rows 80 to 99. The total becomes 5040 and the reversed branch moves visibleEnd to 5040. Then the guess becomes 60, the 80 unbuilt rows grow by 960 in all, and the total is 6000. No row lies past the end of the view, so correction should be 0 and the pass goes on to the final dropBeyond, still with visibleEnd at 5040. The upper bound is 5760, so rows 97, 98 and 99, with tops at 5820, 5880 and 5940, fall outside it although they are the last three on screen. With the range recalculated after the guess changes, visibleEnd is 6000 and visibleStart is 5520. The kept band then runs from 4800 to 6720, which holds all twenty built rows.

The forward direction has the same fault through correction. When rows above the view change height, the pass does not move pixels itself. It returns a correction, and the view moves its offset by that much. Until then the range still stands at the old offset while the rows have already shifted. Suppose a width change makes a hundred unbuilt rows above the view count as 60 instead of 40. The rows in view move down by 2000, but the early dropBeyond keeps only 720 pixels below the old visibleEnd. Every ordinary row in view is then beyond the band, and the loop goes on to build rows around the wrong place. If the range uses pixels + correction, it moves by the same 2000 and the rows in view stay inside it.

So I want one calculation of the range that always starts from current _tops and from the offset as it will be once the correction is applied. A local lambda, followShown, fits: it calls updateTops, adds correction to pixels, and derives both ends. It gives the initial range, and it runs again before the early drop, on each turn of the loop, and after the guess has settled. Since it replaces the reversed branch, both directions go through the same arithmetic. That branch also leaves correction out, so it is wrong whenever rows below the end of a reversed view change height.

I could instead return early as soon as correction is not zero and let the view start a fresh pass. That would not help the reversed example, where correction is 0, and it would cost the view extra passes. Widening kKeepFactor would only move the threshold, because the shift grows with the number of unbuilt rows.

The infinite viewport used outside a scroll view needs care. Shifting visibleStart by the difference between two infinite ends would give NaN, so followShown assigns both ends afresh and keeps the isfinite check that sets visibleStart to minus infinity. The loop still ends, because it only repeats after a turn that has built a row that had no widget.

The code that adds to correction probably compares row tops with this same range to decide which side of the view a row is on. Within one turn of the loop the range and _tops stay as they were at its start, so that comparison remains consistent. Across turns it should improve, because the range no longer lags behind the rows.

A test should lay out a reversed list whose rows are taller than the estimate and check that widgetFor still returns the last rows after a single layoutContent call, since a later pass by the view could hide the loss. A second test should scroll a forward list of uneven rows well down, change its width, and check that a row in view keeps the same widget pointer.

@@ -543,14 +543,24 @@
         _width = crossExtent;
         _remeasure = true;
     }
-    updateTops();
-    const double total = _tops.last();
-    double visibleEnd = reversed ? total - pixels : pixels + viewportExtent;
-    double visibleStart =
-        std::isfinite(viewportExtent) ? visibleEnd - viewportExtent : -std::numeric_limits<double>::infinity();
     // A row that changes height on the far side of what is shown (above it, or below it when the list is
     // anchored at its end) would move what is shown: the offset follows by as much.
     double correction = 0;
+    double visibleStart = 0;
+    double visibleEnd = 0;
+    // What is shown, among the rows where they stand now. Heights that change within the pass move the rows:
+    // the range goes with them, at the offset the view will have once it has taken the correction. Read
+    // against tops newer than itself, it would drop rows in view and build others far from it.
+    auto followShown = [&] {
+        updateTops();
+        const double offset = pixels + correction;
+        // A reversed list keeps its end in place while the rows above it change height.
+        visibleEnd = reversed ? _tops.last() - offset : offset + viewportExtent;
+        // Set afresh, not shifted: outside a scroll view both ends are infinite.
+        visibleStart =
+            std::isfinite(viewportExtent) ? visibleEnd - viewportExtent : -std::numeric_limits<double>::infinity();
+    };
+    followShown();
     // A row measured anew, or with none counted as the guess again.
     auto resize = [&](qsizetype i, std::optional<double> height) {
         Slot& row = _rows[i];
@@ -587,7 +597,7 @@
     }
     // Rows that left the band go first, so the ones about to come take their widgets.
     if (!_rows.isEmpty()) {
-        updateTops();
+        followShown();
         dropBeyond(visibleStart - kKeepFactor * viewportExtent, visibleEnd + kKeepFactor * viewportExtent);
     }
     const double ahead = _viewFirst ? 0 : viewportExtent;
@@ -598,13 +608,7 @@
     // would build rows the page never shows.
     for (bool built = !_rows.isEmpty() && (!_viewFirst || window()->isVisible()); built;) {
         built = false;
-        updateTops();
-        if (reversed) {
-            // A reversed list keeps its end in place while the rows above it change height.
-            const double end = _tops.last() - pixels;
-            visibleStart += end - visibleEnd;
-            visibleEnd = end;
-        }
+        followShown();
         const int first = rowAt(visibleStart - ahead);
         const int last = rowAt(visibleEnd + ahead);
         for (int i = first; i <= last; ++i) {
@@ -626,7 +630,8 @@
         _guess = guess;
         _topsDirty = true;
     }
-    updateTops();
+    // A new guess moves the rows of a reversed list even when it asks for no correction.
+    followShown();
     if (correction != 0)
         return {0, _tops.last(), correction};
 
